The tests that turn the phone, switch to its other camera or lose its camera do so while the phone is merely live. Yet a phone in the middle of a programme is usually on air, and there a lost tally or a long gap hurts most. Cover those three changes on air as well: pictures go on after a short gap, no new offer is made, the phone stays on air, and it still learns when its tally ends. Also cover switching back to the first camera, and the tally ending after a second host has left.

The present cases for a turn, a camera switch and a camera that the phone takes away all end with much the same questions: do pictures still move, was the longest gap at most kShortGapUs, and is there still one offer. The turn case also expects the phone's state to be "live". The switch and the take-away say nothing about the state. So none of the three shows what becomes of the tally when the phone changes something while it is on air.

That matters because the tally tells the person holding the phone whether the audience sees them. The page has to replace its video while the connection goes on, and it would be easy for that path to repaint the state as "live", or to stop listening for the host. With the present checks, either mistake passes as long as the pictures continue.

Take a page that shows "live" after it has reopened its camera, although the host's tally is Program. The present take-away case waits for one "done" event, sees pictures move, compares the gap, counts the offers and looks for troubles. Every one of those checks passes with the wrong state on the screen. A case that starts on air and then waits for "air" fails after the 20 seconds that Shows allows by default.

I want each of the three changes as a case of its own, rather than one long programme that turns, switches and loses the camera in turn. A combined case would launch fewer browsers, but a failure in the turn would hide the other two. It would also make the count of "done" events depend on how many commands went before. With a case each, the expectation of exactly one "done" after EndCamera holds in the same way as in the present take-away case.

The beginning of these cases is shared, so StartOnAir holds it. It calls StartAndWatch, sets the tally to Program and waits until the phone shows "air". Only then does it call BeginAnew, so that the longest gap belongs to the change under test and not to the start. Its fatal assertions need ASSERT_NO_FATAL_FAILURE in the caller, just as StartAndWatch does; otherwise the test would carry on with a phone that never went on air.

The end is shared too. ExpectOnAirUntilReleased waits for "air", expects one offer, and then sets the tally to Idle and waits for "live". The second half is what makes the first trustworthy: a page that has lost its connection to the tally could keep an old "air" on the screen for good. I choose Idle because a source has that tally when it is created, and StartAndWatch already expects "live" under it. Off would probably do the same, but no check that I know of ties it to a state.

I wait for "air" with Shows instead of comparing the state at once. A page that reopens its camera may show something else for a moment, and I do not want to demand that it never does. These cases pin down the state in which the phone settles once pictures move again. Whether it may leave "air" briefly during the change is a separate question about the page, which should not be decided by accident here.

The gap check is already written out three times, and the new cases would double that and more. I gather it in ExpectOnlyAShortGap, which waits for moving pictures, prints the longest gap and compares it with the limit. A longest gap of 1400000 microseconds prints "longest gap 1400 ms" and fails against 1000000, both in the present lines and through the helper; 400000 prints 400 ms and passes in both. The value is read once, so the printed number and the compared number cannot differ. A failure now also carries the transcript in the turn and switch cases, where the check for moving pictures has no message today.

The order inside that helper matters. A gap can only be measured when the next picture arrives, so PicturesMove has to come before longestGapUs is read. If no picture came at all, the gap alone might look harmless, and the expectation on PicturesMove is what catches that.

Switching cameras deserves the way back as well. The present case stops once the lower half is brighter than 150, so a page that can switch only once would pass it. I extend that case rather than launch another browser: forget the gaps, click "#flip" again, and wait until the lower luma is under 100, as it was before the first switch. Then the same gap, offer and device checks apply, with HeldDevices still "2". A SCOPED_TRACE marks failures of the second half, since both halves go through the same helper.

The two-host case already ends with the phone on air after the second host has gone. There I only add that the remaining host can still end its tally, with the same Idle and "live". It cannot use the shared ending, because that one expects a single offer, and a phone that two hosts have watched has probably made one for each.

All the checks that exist today stay, including the exact "live" in the turn case and its count of pictures out of order. I do not carry that count over to the camera switch, because each camera may well number its pictures on its own, and then a smaller number would be no fault. What still has to be checked in a run is that the page accepts "#flip" while it is on air; nothing suggests otherwise, and a camera switch in the middle of a programme is just what the button is for.

@@ -18,6 +18,33 @@
     bool Until(const std::function<bool(const StampedPictures::Counts&)>& holds, std::chrono::seconds limit) {
         return host.RunUntil([&] { return holds(pictures->Now()); }, limit);
     }
+
+    // Watches a phone that is on air, with no gap counted yet.
+    void StartOnAir() {
+        ASSERT_NO_FATAL_FAILURE(StartAndWatch());
+        SetTally(host_runtime::TallyState::Program);
+        ASSERT_TRUE(Shows("air")) << Logs();
+        pictures->BeginAnew();
+    }
+
+    // Pictures go on, and none of the gaps since the last BeginAnew was long. A gap is known only once
+    // the next picture has come, so the pictures are waited for first.
+    void ExpectOnlyAShortGap() {
+        EXPECT_TRUE(PicturesMove()) << phone->Transcript();
+        const std::int64_t longestGapUs = pictures->Now().longestGapUs;
+        std::cout << "longest gap " << longestGapUs / 1000 << " ms\n";
+        EXPECT_LE(longestGapUs, kShortGapUs);
+    }
+
+    // The phone is on air on its first offer, and that is no stale picture of the tally: it still hears
+    // when the tally ends.
+    void ExpectOnAirUntilReleased() {
+        EXPECT_TRUE(Shows("air")) << Logs();
+        EXPECT_EQ(phone->Offers(), 1U) << Logs();
+        SetTally(host_runtime::TallyState::Idle);
+        EXPECT_TRUE(Shows("live")) << Logs();
+        EXPECT_EQ(Troubles(*phone), "");
+    }
 };
 
 TEST_F(CameraPageChange, ATurnedPhoneTurnsThePictureWithoutANewOffer) {
@@ -28,9 +55,7 @@
     // The width and height of 640x360 swapped show that the picture turned.
     ASSERT_TRUE(Until([](const auto& now) { return now.width == 360 && now.height == 640; }, 10s))
         << phone->Transcript();
-    EXPECT_TRUE(PicturesMove());
-    std::cout << "longest gap " << pictures->Now().longestGapUs / 1000 << " ms\n";
-    EXPECT_LE(pictures->Now().longestGapUs, kShortGapUs);
+    ExpectOnlyAShortGap();
     EXPECT_EQ(pictures->Now().outOfOrder, 0);
     EXPECT_EQ(phone->State(), "live");
     EXPECT_EQ(phone->Offers(), 1U) << Logs();
@@ -45,11 +70,18 @@
     // A lower half above 150, after it was under 100, shows the pictures now come from the other
     // camera.
     ASSERT_TRUE(Until([](const auto& now) { return now.lowerLuma > 150; }, 10s)) << phone->Transcript();
-    EXPECT_TRUE(PicturesMove());
-    std::cout << "longest gap " << pictures->Now().longestGapUs / 1000 << " ms\n";
-    EXPECT_LE(pictures->Now().longestGapUs, kShortGapUs);
+    ExpectOnlyAShortGap();
     EXPECT_EQ(phone->Offers(), 1U) << Logs();
     EXPECT_EQ(phone->HeldDevices(), "2") << "the first camera was let go\n" << Logs();
+
+    SCOPED_TRACE("back to the first camera");
+    pictures->BeginAnew();
+    phone->Click("#flip");
+    // Dark again, as before the first click.
+    ASSERT_TRUE(Until([](const auto& now) { return now.lowerLuma < 100; }, 10s)) << phone->Transcript();
+    ExpectOnlyAShortGap();
+    EXPECT_EQ(phone->Offers(), 1U) << Logs();
+    EXPECT_EQ(phone->HeldDevices(), "2") << "the other camera was let go\n" << Logs();
     EXPECT_EQ(Troubles(*phone), "");
 }
 
@@ -58,11 +90,34 @@
     pictures->BeginAnew();
     phone->EndCamera();
     ASSERT_TRUE(host.RunUntil([this] { return phone->Count("done") == 1; }, 10s)) << phone->Transcript();
-    EXPECT_TRUE(PicturesMove()) << phone->Transcript();
-    std::cout << "longest gap " << pictures->Now().longestGapUs / 1000 << " ms\n";
-    EXPECT_LE(pictures->Now().longestGapUs, kShortGapUs);
+    ExpectOnlyAShortGap();
     EXPECT_EQ(phone->Offers(), 1U) << Logs();
     EXPECT_EQ(Troubles(*phone), "");
+}
+
+TEST_F(CameraPageChange, APhoneThatIsTurnedOnAirStaysOnAir) {
+    ASSERT_NO_FATAL_FAILURE(StartOnAir());
+    phone->Turn();
+    ASSERT_TRUE(Until([](const auto& now) { return now.width == 360 && now.height == 640; }, 10s))
+        << phone->Transcript();
+    ExpectOnlyAShortGap();
+    ExpectOnAirUntilReleased();
+}
+
+TEST_F(CameraPageChange, TheOtherCameraTakesOverOnAir) {
+    ASSERT_NO_FATAL_FAILURE(StartOnAir());
+    phone->Click("#flip");
+    ASSERT_TRUE(Until([](const auto& now) { return now.lowerLuma > 150; }, 10s)) << phone->Transcript();
+    ExpectOnlyAShortGap();
+    ExpectOnAirUntilReleased();
+}
+
+TEST_F(CameraPageChange, ACameraThatIsTakenAwayOnAirComesBackOnAir) {
+    ASSERT_NO_FATAL_FAILURE(StartOnAir());
+    phone->EndCamera();
+    ASSERT_TRUE(host.RunUntil([this] { return phone->Count("done") == 1; }, 10s)) << phone->Transcript();
+    ExpectOnlyAShortGap();
+    ExpectOnAirUntilReleased();
 }
 
 TEST_F(CameraPageChange, APluginThatDiesAndComesBackIsServedAgain) {
@@ -114,6 +169,9 @@
     EXPECT_TRUE(host.RunUntil([&] { return !showsBoth(); }, 10s)) << phone->Transcript();
     EXPECT_EQ(phone->State(), "air");
     EXPECT_TRUE(PicturesMove());
+    // The host that stayed can still end its tally.
+    SetTally(host_runtime::TallyState::Idle);
+    EXPECT_TRUE(Shows("live")) << Logs();
 }
 
 }  // namespace
